Verbose mode says too little about what passes between the program and an encoder. A write's status is told, but a read's status is not, and a success that comes without its record surfaces as a receive error with no trace of what really arrived. Neither the configuration that was read nor the one being written appears, auxiliary address included, and a write that brings no status leaves its outcome untold. With verbose on, standard error should show all of this for reads and writes, so that a mismatch can be diagnosed from one run. Results, existing lines and quiet runs must stay as they are.

A verbose session already tells each library call on standard error, with its entry point, result and duration. For ConfigRead and ConfigWrite that result is only a byte count, so 26 means that a configuration came back and 1 means that a status byte came back. What the buffer held is a separate question. Today the session answers it in one case only: write() prints "write status" and the number when the count is 1. read() prints nothing of its own, although its answer has the same two shapes.

The gap in read() matters most where the code reinterprets the answer. When the count is 1 and the status is TESSALIN_SUCCESS, the branch sets result.code to TESSALIN_RECEIVE_ERROR, because there is no record to return. That is right for the caller, but it makes this case identical to an encoder that really sent status 3. A count such as 12, which is neither a status nor a full reply, gives the same code again. Somebody who reads verbose output should be able to separate these three cases, and the only place that still knows the difference is read() itself, before the code is settled.

On the write side, the request bytes are never shown. If a later read-back differs from the intended values, the trace does not say what was handed over. The outcome is also told only partly: without a status byte, the session adds nothing, even though WriteResult::answer() already separates a lost answer from a hung call and from a request that never left the computer. That distinction decides whether it is safe to try again, so it belongs in the trace beside the numeric status.

I put the extra lines in the session and not in the call log callback. The callback receives the call's text, an integer and a duration, so it has neither the buffer nor the request. Extending it would change EncoderLink and its other users for something that only this session needs. The session holds the ReadAnswer, the WriteResult and the request, and it already has m_verbose, so no interface has to change.

For the text of a configuration I format the 20 request bytes and not a PlannedConfig. EncoderConfig::record keeps reply bytes 6 to 25 in exactly the request layout, so one function serves both directions and the two lines can be compared by eye. It also lets me show the auxiliary address and port, which PlannedConfig does not carry. That is useful because the comparison that decides whether an encoder already holds a configuration covers those bytes too: a difference there could otherwise cause a write whose visible fields all look unchanged. The writable fields, their keys and their offsets come from the existing field table, so I do not repeat any layout numbers. The MAC is not part of the request, so only the read line puts it in front.

Take a read that returns count 1 with status 0. Under the present lines, the caller gets no config and code 3, and read() itself adds nothing to the trace. Under the new lines, the caller still gets code 3, but standard error also has "read status 0", which shows that the encoder claimed success without sending its record. With count 12, the caller again gets code 3 and the trace says "read gave no configuration (count 12)". With a full reply, the trace gives the MAC followed by the fields.

For a write of 192.168.1.20, port 3001, no gateway and mask 255.255.255.0 with the fixed auxiliary values, the present write() itself prints only "write status 0" when the encoder accepts. The new code first prints "write request: ip 192.168.1.20, port 3001, gateway 0.0.0.0, mask 255.255.255.0, auxiliary 172.16.0.1:700". It then prints "write status 0" as before, and after that "write answer: acknowledged". If the count is 0 instead, there is still no status line, but the answer line now appears and says what is known of the outcome.

The order around the call matters. I tell the request before m_link.write(), so that it is already on standard error if the call hangs or takes the process down with it. The wording has to be "request" and not "sent", because the bridge may never reach the DLL, and a line that claimed the bytes had left would then contradict the answer line. When the bridge has a text of its own, I append it to the answer, since it can explain even an acknowledged write, for example after a message box was shown.

Everything new depends on m_verbose, so a quiet session builds no texts and prints nothing more. The returned ReadResult and WriteResult are computed as they are now. The status line keeps its exact wording, in case something searches for it, although it goes through the same small helper as the new lines. That helper puts the application name and the encoder's address in front, which keeps the output of several encoders distinguishable.

A test should hand the session a table of its own functions and capture standard error. It should pin down a full reply, a status 0 without a record, a count between 1 and 26, and writes with and without a status byte. In the status 0 case it should check both the printed 0 and the returned code 3, because the difference between them is the point. One record with an unusual auxiliary address is worth including, and so is a run without verbose that expects none of these lines.

@@ -3,16 +3,62 @@
  * that flag, disconnect, whether called directly or by the destructor, reaches the link only after
  * a successful connect. describeCode turns result codes into text and adds the bridge's last
  * failure text for any code other than success.
+ *
+ * A verbose session also tells, on standard error, the configuration a read brought or the status
+ * that came instead, the configuration a write asks for, and what the write's answer proves.
  */
 #include "EncoderSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace pnv::road {
+
+namespace {
+
+// One line of a verbose session, under the program's name and the encoder's address.
+void tell(const EncoderAddress &encoder, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(encoder.text()), qPrintable(text));
+}
+
+// "ip 192.168.1.20, port 3001, ...": a record in the request layout, the auxiliary address
+// included, since a difference there counts as much as one in a field.
+QString recordText(const pnv::ConfigRequestBytes &record)
+{
+    QStringList parts;
+    for (const pnv::ConfigField field : pnv::kWritableFields) {
+        const pnv::FieldDefinition &definition = pnv::fieldDefinition(field);
+        const std::size_t offset = std::size_t(definition.requestOffset);
+        const QString value = definition.kind == pnv::FieldKind::Port
+                                  ? QString::number(pnv::portAt(record.data(), offset))
+                                  : net::formatDotted(pnv::addressAt(record.data(), offset));
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(definition.key)).arg(value);
+    }
+    parts << QStringLiteral("auxiliary %1:%2")
+                 .arg(net::formatDotted(pnv::addressAt(record.data(), pnv::kAuxiliaryRequestOffset)))
+                 .arg(pnv::portAt(record.data(), pnv::kAuxiliaryPortRequestOffset));
+    return parts.join(QStringLiteral(", "));
+}
+
+const char *answerText(pnv::WriteAnswer answer)
+{
+    switch (answer) {
+    case pnv::WriteAnswer::Acknowledged: return "acknowledged";
+    case pnv::WriteAnswer::Refused: return "refused";
+    case pnv::WriteAnswer::Lost: return "lost, the encoder may have taken the request";
+    case pnv::WriteAnswer::Hung: return "ended by the hang guard, the outcome is not known";
+    case pnv::WriteAnswer::NotSent: return "not sent, nothing left this computer";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString describeCode(int code)
 {
@@ -62,6 +108,11 @@
 EncoderSession::ReadResult EncoderSession::read()
 {
     const pnv::ReadAnswer answer = m_link.read();
+    // Told as it came: below, several different answers become the same receive error.
+    if (m_verbose && !answer.hasReply())
+        tell(m_encoder, answer.hasStatus()
+                            ? QStringLiteral("read status %1").arg(int(answer.status()))
+                            : QStringLiteral("read gave no configuration (count %1)").arg(answer.count));
     ReadResult result;
     // A status answer carries no record, so even a success status yields no config and becomes a
     // receive error; code stays 0 whenever config is set.
@@ -72,15 +123,25 @@
         result.code = TESSALIN_RECEIVE_ERROR;
     else
         result.config = EncoderConfig::fromReply(answer.buffer.data());
+    if (m_verbose && result.config)
+        tell(m_encoder, QStringLiteral("read configuration: mac %1, %2")
+                            .arg(result.config->macText(), recordText(result.config->record)));
     return result;
 }
 
 pnv::WriteResult EncoderSession::write(const pnv::ConfigRequestBytes &request)
 {
+    // Before the call, so that the request is known even if the call never returns.
+    if (m_verbose)
+        tell(m_encoder, QStringLiteral("write request: ") + recordText(request));
     const pnv::WriteResult result = m_link.write(request);
-    if (m_verbose && result.hasStatus())
-        std::fprintf(stderr, "%s: %s: write status %d\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(m_encoder.text()), result.status);
+    if (m_verbose) {
+        if (result.hasStatus())
+            tell(m_encoder, QStringLiteral("write status %1").arg(int(result.status)));
+        const QString detail = QString::fromStdString(result.bridgeText);
+        tell(m_encoder, QStringLiteral("write answer: ") + QLatin1String(answerText(result.answer()))
+                            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+    }
     return result;
 }
 
